UnclosedStarts in the recogniser property test spells out the "N x start open at ..." report twice, once for a touchend and once for the end of the played list. The wording and the count check should exist in one place so they cannot drift apart. The returned text must stay exactly as it is.

UnclosedStarts keeps a count per start code in `open` and writes what went wrong into `problem`. Two loops turn those counts into text. One runs when `code` equals `kGestureTouchEnd` and also sets each count to 0. The other runs after the last played gesture. Both test `count > 0` and both stream the count, " x ", the start code and " open at ". They differ only in the position they name and in the reset. Anyone who rewords the message or adds a detail to it has to remember both loops, and a missed one makes a failing seed harder to read.

I put the loop into a local lambda, `reportOpen`, which takes the position as a string and captures `open` and `problem` by reference. A free function would need both objects passed in and would serve nobody else, so a lambda beside the two variables is the smaller choice. Merging the two calls is not possible: the touchend report has to happen inside the loop over the played gestures, at the index where the touchend stands, while the other has to wait until that loop is over.

The reset now also happens in the final report. That is harmless, because `open` is a local variable and only `problem.str()` is returned afterwards. At a touchend the reset still matters, since it stops one unclosed start from being reported again later.

If `open` holds 25 with count 1 at a touchend with index 3, the present loop writes "1 x 25 open at touchend #3; ", and `reportOpen` writes the same text from "touchend #" plus `std::to_string(i)`. If 32 has count 2 after the last gesture, both forms give "2 x 32 open at the end; ". With every count at 0, neither writes anything, so the result is still empty for a clean sequence. The random-sequence test compares this result with an empty string, and that check keeps its meaning without a new case.

@@ -86,6 +86,13 @@
 std::string UnclosedStarts(const std::vector<PlayedGesture>& played) {
   std::map<int16_t, int> open;
   std::ostringstream problem;
+  // Reports every start still open at `where`, once: its count begins again from 0.
+  auto reportOpen = [&open, &problem](const std::string& where) {
+    for (auto& [start, count] : open) {
+      if (count > 0) problem << count << " x " << start << " open at " << where << "; ";
+      count = 0;
+    }
+  };
   for (size_t i = 0; i < played.size(); ++i) {
     const int16_t code = played[i].code;
     for (double arg : played[i].args) {
@@ -95,16 +102,9 @@
     for (const auto& [start, closer] : kClosers) {
       if (code == closer && open[start] > 0) --open[start];
     }
-    if (code == kGestureTouchEnd) {
-      for (auto& [start, count] : open) {
-        if (count > 0) problem << count << " x " << start << " open at touchend #" << i << "; ";
-        count = 0;
-      }
-    }
+    if (code == kGestureTouchEnd) reportOpen("touchend #" + std::to_string(i));
   }
-  for (const auto& [start, count] : open) {
-    if (count > 0) problem << count << " x " << start << " open at the end; ";
-  }
+  reportOpen("the end");
   return problem.str();
 }
 
